The end-to-end cases for a broken link leave out some of the engine's transfers. The case where the module falls silent covers a read and a store but no verify, and the case where the emulator is killed mid-transfer only ever breaks off a read. Both cases should cover a read, a verify and a store. Each must end in the one error message that belongs to its kind, with the tool's configuration unchanged, and the port must be usable with a new module after the kill. A verify or store can lose its module just as a read can.

The two cases that break a transfer off differ in what they cover. moduleFallsSilent has a bool column named store, and its lambda picks startStore when the value is true and startRead when it is false. emulatorKilledMidTransfer has no data function at all: it always calls startRead and always expects a single Msg::ReadError. So a verify is broken off in neither case, and a store is broken off only by silence, not by a process that disappears.

That gap matters because the engine treats the three kinds differently on failure. Its Message enum documents ReadError for a failed read or verify and WriteError for a failed store. A store also sends writes where the other two send reads, so losing the port in the middle of a store is a different situation from losing it in the middle of a read. The end result on the tool's side should still be alike: one message, and a store.image equal to the copy taken before.

A bool cannot carry a third choice, so the column has to change type. The engine already exposes TransferKind with Read, Verify and Store, and this file passes other enum values through int columns, as it does with message. I therefore use an int column named kind and cast it back in the test. A second bool for verify would allow a meaningless combination, and separate test functions would copy the whole body for one changed call.

Both cases need the same mapping from a kind to a starter, so one small function next to the other helpers does it. For a store it passes transfers::allAddresses(90), the list that moduleFallsSilent builds today. The rows and their expected messages are also the same for both cases, so the data function of the kill case can call moduleFallsSilent_data instead of repeating three rows that could drift apart.

Take the silent case first. Today the row "read" carries false and expects ReadError, the row "store" carries true and expects WriteError, and no value of the column reaches startVerify. With the new column, TransferKind::Read and TransferKind::Store lead to the same starters and the same messages as before, while TransferKind::Verify leads to startVerify and expects ReadError. In the kill case, the present code expects ReadError from startRead whatever happens. Afterwards its "store" row starts a store of the whole list and expects WriteError.

ReadError by itself cannot tell a failed verify from a failed read, so a verify row that started a read by mistake would pass unnoticed. For that reason I also check transfer().kind() after the failure in both cases; the engine keeps the running or last transfer there. I compare inside QVERIFY, since TransferKind is a plain enum class and a printed value would say little. In the kill case this check has to come before the identify that follows on the reopened port, so I place it right after the message check.

The kill itself hangs on progress() reaching 13, and that still works for all three kinds because progress runs from 0 to 100 for any transfer. The remark that this is about byte 300 fits a read or a verify. A store that reads its bytes back probably spreads the percentage over both passes, so its kill comes at another byte. That is harmless, as the point only has to lie inside the transfer, but the comment should say which kinds it describes. The comments that speak of a failed read or of a single ReadError need the same care.

Each row of the kill case uses the same link path, ttySTV2, and starts its emulator where the previous row left off. The case already starts a second emulator on that path after killing the first, so a leftover link should be no obstacle. The silent case keeps its plain run without repeats, because failure is the expected outcome there. The cost is time: the two extra kill rows and the extra silent row each run a partial transfer at the tests' tick, which I accept for covering the kinds that are missing.

@@ -97,6 +97,20 @@
 // Compares a and b over first..last with last included, so first 1 and last 703 cover 703 bytes.
 bool sameBytes(const Image& a, const Image& b, int first, int last) {
     return std::equal(a.begin() + first, a.begin() + last + 1, b.begin() + first);
+}
+
+// Starts a transfer of the whole configuration of a 90-route module, for the cases that break
+// each kind of transfer off.
+bool startWhole(LinkEngine& e, TransferKind kind) {
+    switch (kind) {
+    case TransferKind::Read:
+        return e.startRead();
+    case TransferKind::Verify:
+        return e.startVerify();
+    case TransferKind::Store:
+        return e.startStore(transfers::allAddresses(90));
+    }
+    return false;
 }
 } // namespace
 
@@ -286,13 +300,15 @@
     }
 
     void moduleFallsSilent_data() {
-        QTest::addColumn<bool>("store");
+        // kind is a TransferKind passed as int; a failed verify is told with the read's message.
+        QTest::addColumn<int>("kind");
         QTest::addColumn<int>("message");
-        QTest::newRow("read") << false << int(Msg::ReadError);
-        QTest::newRow("store") << true << int(Msg::WriteError);
+        QTest::newRow("read") << int(TransferKind::Read) << int(Msg::ReadError);
+        QTest::newRow("verify") << int(TransferKind::Verify) << int(Msg::ReadError);
+        QTest::newRow("store") << int(TransferKind::Store) << int(Msg::WriteError);
     }
     void moduleFallsSilent() {
-        QFETCH(bool, store);
+        QFETCH(int, kind);
         QFETCH(int, message);
         EmulatorProcess emu;
         QVERIFY(emu.startFast({"--silent-after", "150"}));
@@ -301,22 +317,26 @@
         tool.store = randomConfig(25);
         const Image before = tool.store.image;
         QVERIFY(tool.open(emu.device));
-        const auto list = transfers::allAddresses(90);
         // A plain run, not runAgainIf: failure is the expected outcome here and must not be
         // repeated away.
-        QVERIFY(
-            tool.run([&](LinkEngine& e) { return store ? e.startStore(list) : e.startRead(); }));
+        QVERIFY(tool.run([&](LinkEngine& e) { return startWhole(e, TransferKind(kind)); }));
         QCOMPARE(tool.runner.messages(), QList<Msg>{Msg(message)});
+        // Read and verify share a message, so the kind is checked on its own.
+        QVERIFY(tool.engine.transfer().kind() == TransferKind(kind));
         QVERIFY(!tool.runner.transferOk());
-        // A failed read leaves the store untouched, and a failed store changes nothing on the
-        // tool's side either.
+        // A failed read or verify leaves the store untouched, and a failed store changes nothing
+        // on the tool's side either.
         QVERIFY(tool.store.image == before);
         // After the failure the progress display is hidden and the link is back in state 0.
         QVERIFY(!tool.shown.progressVisible());
         QCOMPARE(tool.engine.linkState(), 0);
     }
 
+    // The same kinds and messages as for a module that falls silent.
+    void emulatorKilledMidTransfer_data() { moduleFallsSilent_data(); }
     void emulatorKilledMidTransfer() {
+        QFETCH(int, kind);
+        QFETCH(int, message);
         const QString link = dir.filePath(QStringLiteral("ttySTV2"));
         // Held by pointer so that the tick hook can destroy the process while the transfer runs.
         auto emu = std::make_unique<EmulatorProcess>();
@@ -329,14 +349,16 @@
         // Checked on every tick; testing emu limits the reset to the first tick on which progress
         // reaches 13.
         tool.runner.setTickHook([&] {
-            if (tool.engine.progress() >= 13 && emu) // about byte 300
+            if (tool.engine.progress() >= 13 && emu) // about byte 300 of a read or verify
                 emu.reset();                         // kills it
         });
-        QVERIFY(tool.run([](LinkEngine& e) { return e.startRead(); }));
+        QVERIFY(tool.run([&](LinkEngine& e) { return startWhole(e, TransferKind(kind)); }));
         // Cleared so that the hook, which refers to emu, does not run during later runs.
         tool.runner.setTickHook({});
-        // Killing the emulator shows up as a single ReadError, with the store unchanged.
-        QCOMPARE(tool.runner.messages(), QList<Msg>{Msg::ReadError});
+        // Killing the emulator shows up as the single error message of the transfer's kind, with
+        // the store unchanged.
+        QCOMPARE(tool.runner.messages(), QList<Msg>{Msg(message)});
+        QVERIFY(tool.engine.transfer().kind() == TransferKind(kind));
         QVERIFY(tool.store.image == before);
 
         // A new module on the same line; the port dialog's OK reopens it.
